The text rendering tests only ever draw onto targets whose rows run top row first in memory. A bottom-up DIB section has a negative pitch, and it can be the bitmap that a device context draws on, so text on such a target goes unchecked. Extend the tests so that clipped text is checked on bottom-up targets as well as top-down ones, including that no byte around the target is touched. Also check that a bottom-up target ends up with the same rows as a top-down one, in reverse order, in every layout the clipping test uses.

The test target is `Canvas`, which owns a block of memory, fills it with a guard value and points a `PixelBuffer` at an interior area. Its constructor computes the pitch as `(width + 2 * kMargin) * bpp`, which is always positive, and sets `bits` to `kMargin` rows and columns into the memory. Each canvas a test makes therefore stores its top row first.

That is only half of what GDI draws on. The `Bitmap` record documents that `storage` keeps the platform's row order, bottom row first for bottom-up DIBs, and that `pixels.pitch` is negative for those. `DeviceContext::target` is either a surface or the selected bitmap, so text can land in a buffer with a negative pitch. A mistake there, such as a row pointer computed with unsigned arithmetic, would pass the present tests.

Building a negative-pitch view in one test is not enough, because `guardIntact` depends on the sign of the pitch. It takes the offset of each byte from `view.bits`, requires it to be non-negative, and then divides by `view.pitch`. Both steps assume that later rows sit at higher addresses.

Take a canvas of width 40 and height 20 at 24 bits, where one row of memory is 168 bytes. If it were laid out bottom-up, its top row would be memory row 27 and pixel (0,0) would start at byte 4560. The present check sees the paper in the lower rows at negative offsets, treats it as margin and returns false for an untouched canvas.

It also errs in the other direction. Byte 4728 is in memory row 28, just above the picture's top row, so it belongs to the guard band. Its offset is 168, and 168 divided by -168 is -1, which is below the height, while the remainder is 0, which is below the width. The present condition would call that byte inside and accept any value there.

I therefore want the check to count rows and columns as they lie in memory. With the stride as the absolute value of the pitch, a byte's row is its index divided by the stride, and its column is the remainder divided by the bytes per pixel. The byte is inside when both fall between `kMargin` and `kMargin` plus the height or width. For byte 4728 this gives row 28, which is not below 8 + 20, so the byte is guarded. Byte 1368 gives row 8 and column 8, so it is inside. The margins are equal at the top and bottom, so the same condition serves both row orders without a branch.

For the constructor, a `RowOrder` parameter at the end with `TopDown` as its default is the smallest interface. The calls that pass only a size, or a size and a layout, keep the layout they have now: for the same 40-wide canvas at 24 bits the pitch is still 168 and pixel (0,0) is still at byte 1368. With `BottomUp` the pitch becomes -168 and `bits` moves to the last interior row. A named enum reads better at the call site than a bare `true`, and it gives the tests something to loop over.

I considered creating a real DIB section through `CreateDIBSection` and selecting it into a DC. That would exercise the entry points as well, but the bitmap's memory would have no guard band, so an overrun by one row could go unnoticed. A `Canvas` with a negative pitch keeps the test at the level of `drawText` and keeps the guard bytes.

The clipping test is the most valuable place to use it. Text at (25, 12) on the 40 by 20 canvas has a box of 13 rows, so it runs past the bottom edge. In a bottom-up canvas the last visible row, 19, is memory row 8, and a missing clip would write to memory row 7, in front of the picture. In a top-down canvas the same fault writes behind it. Running each place in both orders, for each of the five layouts, pins down both directions. The expected advance, the guard check and the per-pixel box check stay as they are.

The test that compares clipped windows with an unclipped drawing gains the same loop. I keep the whole picture top-down and take only the windows in both orders, so a bottom-up window is compared with an independent reference instead of another bottom-up drawing. `color` goes through `readPixel` with picture coordinates, so the comparison needs no change for the row order.

Those checks read pixels through the view, which should hide where the rows really are. I therefore also want one test that looks at raw memory. It draws the same text on a top-down and a bottom-up canvas and compares memory row `r` of the first with memory row `rows - 1 - r` of the second. Because the margins are equal, guard rows pair with guard rows, so a stray write in either canvas also breaks the match unless both hold its mirror image.

That test should cover the five layouts and both back modes, since the opaque box and the glyph pixels are probably written by different code. Using underlined fonts brings the underline into the same comparison. It follows the pattern of using Arial when it is installed and a `Font` without a face otherwise, so the built-in font is compared on a machine without Liberation Sans too. Two blank canvases would also mirror each other, so the test additionally requires that the top-down memory differs from that of an undrawn canvas.

The failure messages need the row order as well, because a failure in only one order points straight at the sign of the pitch. A small function returning "bottom-up" or "top-down" is enough for that. Taking the absolute value of the pitch calls for `<cstdlib>`, which supplies the integer `std::abs`.

The expectations rest on what the program already promises. `PixelBuffer::row` multiplies by the pitch after widening `y` to `intptr_t`, so a negative pitch is a valid input, and `drawText` probably reaches its rows that way. The extra loops double the small canvases in the two clipping tests, but these are only 40 by 20 or 37 by 23 pixels plus margins, so the cost should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -25,6 +26,13 @@
 constexpr COLORREF kRed = 255;
 constexpr COLORREF kNearBlack = 1;
 
+// The order of a target's rows in memory. Bottom-up DIB sections keep the bottom row first, so
+// their pitch is negative and bits points at the last row in memory.
+enum class RowOrder { TopDown, BottomUp };
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char *nameOf(RowOrder order) { return order == RowOrder::BottomUp ? "bottom-up" : "top-down"; }
+
 // Its length of 12 is passed to measureText directly.
 const char kZoomLine[] = " ZOOM: 100 %";  // 12 characters
 const char kPrompt[] = "| Press spacebar for menu |";
@@ -38,29 +46,34 @@
   std::vector<uint8_t> memory;
   PixelBuffer view;
 
-  // The pitch covers the margins on both sides, and bits points kMargin rows and columns into
-  // memory. Example: width 40 at 24 bits gives a pitch of (40 + 16) * 3 = 168 bytes, and pixel
-  // (0,0) starts at byte 8 * 168 + 8 * 3 = 1368.
-  Canvas(int width, int height, PixelLayout layout = layout24()) {
+  // The stride covers the margins on both sides, and bits points at pixel (0,0), kMargin columns
+  // into its row. Example: width 40 at 24 bits gives a stride of (40 + 16) * 3 = 168 bytes.
+  // Top-down, the pitch is 168 and pixel (0,0) starts at byte 8 * 168 + 8 * 3 = 1368. Bottom-up
+  // with a height of 20, the pitch is -168 and the top row is memory row 8 + 20 - 1 = 27, so pixel
+  // (0,0) starts at byte 27 * 168 + 8 * 3 = 4560.
+  Canvas(int width, int height, PixelLayout layout = layout24(), RowOrder order = RowOrder::TopDown) {
     const int bpp = layout.bytesPerPixel();
-    view = PixelBuffer{nullptr, width, height, (width + 2 * kMargin) * bpp, layout, nullptr};
+    const int stride = (width + 2 * kMargin) * bpp;
+    const bool bottomUp = order == RowOrder::BottomUp;
+    view = PixelBuffer{nullptr, width, height, bottomUp ? -stride : stride, layout, nullptr};
     // Every byte first holds the guard value. The loop below then repaints only the
     // width-by-height interior with paper.
-    memory.assign(static_cast<size_t>(view.pitch) * (height + 2 * kMargin), kGuard);
-    view.bits = memory.data() + kMargin * view.pitch + kMargin * bpp;
+    memory.assign(static_cast<size_t>(stride) * (height + 2 * kMargin), kGuard);
+    const int topRow = bottomUp ? kMargin + height - 1 : kMargin;
+    view.bits = memory.data() + topRow * stride + kMargin * bpp;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) writePixel(view, x, y, packColor(layout, kPaper));
   }
   uint32_t color(int x, int y) const { return unpackColor(view.layout, readPixel(view, x, y)); }
   bool guardIntact() const {
+    // Rows and columns are counted as they lie in memory, margins included. The margins are the same
+    // on every side, so the check holds for either sign of the pitch.
+    const int stride = std::abs(view.pitch);
     for (size_t i = 0; i < memory.size(); ++i) {
-      // The offset is measured from pixel (0,0). It is negative for the top margin and for the
-      // left margin of the first pixel row.
-      const long offset = static_cast<long>(i) - (view.bits - memory.data());
-      // Within a row, columns at or past width are the right margin of this row and the left
-      // margin of the next. Rows at or past height are the bottom margin.
-      const bool inside = offset >= 0 && offset / view.pitch < view.height &&
-                          (offset % view.pitch) / view.layout.bytesPerPixel() < view.width;
+      const int row = static_cast<int>(i) / stride;
+      const int column = static_cast<int>(i) % stride / view.layout.bytesPerPixel();
+      const bool inside = row >= kMargin && row < kMargin + view.height &&
+                          column >= kMargin && column < kMargin + view.width;
       if (!inside && memory[i] != kGuard) return false;
     }
     return true;
@@ -211,19 +224,22 @@
     // This is the paper as it reads back after narrowing to the layout; for example, 565 drops low
     // channel bits. Comparisons use it instead of kPaper.
     const uint32_t paper = unpackColor(layout, packColor(layout, kPaper));
-    for (const auto &p : places) {
-      Canvas canvas(40, 20, layout);
-      EXPECT_EQ(draw(canvas, font, int(p[0]), int(p[1]), kZoomLine), 78);
-      ASSERT_TRUE(canvas.guardIntact()) << layout.bitsPerPixel << " bpp at " << p[0] << "," << p[1];
-      // The visible part of the box is covered; nothing outside it changed.
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-          const bool inBox = x >= p[0] && x < p[0] + 78 && y >= p[1] && y < p[1] + 13;
-          // Each pixel inside the visible box must differ from paper and each pixel outside must
-          // equal it. This needs both box colours to stay distinct from paper in every layout.
-          ASSERT_EQ(canvas.color(x, y) != paper, inBox) << layout.bitsPerPixel << " bpp, " << x << "," << y;
-        }
-    }
+    for (RowOrder order : kRowOrders)
+      for (const auto &p : places) {
+        Canvas canvas(40, 20, layout, order);
+        EXPECT_EQ(draw(canvas, font, int(p[0]), int(p[1]), kZoomLine), 78);
+        ASSERT_TRUE(canvas.guardIntact())
+            << layout.bitsPerPixel << " bpp " << nameOf(order) << " at " << p[0] << "," << p[1];
+        // The visible part of the box is covered; nothing outside it changed.
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 40; ++x) {
+            const bool inBox = x >= p[0] && x < p[0] + 78 && y >= p[1] && y < p[1] + 13;
+            // Each pixel inside the visible box must differ from paper and each pixel outside must
+            // equal it. This needs both box colours to stay distinct from paper in every layout.
+            ASSERT_EQ(canvas.color(x, y) != paper, inBox)
+                << layout.bitsPerPixel << " bpp " << nameOf(order) << ", " << x << "," << y;
+          }
+      }
   }
 }
 
@@ -235,18 +251,45 @@
     Canvas whole(400, 80);
     draw(whole, font, 10, 10, "WMmw@%Q|", TRANSPARENT);
     // Windows onto the same picture whose edges cut through glyphs at every column.
-    for (int left = 0; left < 60; left += 3)
-      for (int top : {0, 9, 17, 25}) {
-        Canvas part(37, 23);
-        // Shifting the origin by (left, top) makes pixel (x, y) of the part correspond to (x +
-        // left, y + top) of the whole. Steps of 3 and a 37-wide window move the cut edges across
-        // glyph columns.
-        draw(part, font, 10 - left, 10 - top, "WMmw@%Q|", TRANSPARENT);
-        ASSERT_TRUE(part.guardIntact());
-        for (int y = 0; y < 23; ++y)
-          for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(part.color(x, y), whole.color(x + left, y + top))
-                << "height " << height << ", window at " << left << "," << top << ", pixel " << x << "," << y;
+    // They are taken in both row orders, while the whole picture stays top-down.
+    for (RowOrder order : kRowOrders)
+      for (int left = 0; left < 60; left += 3)
+        for (int top : {0, 9, 17, 25}) {
+          Canvas part(37, 23, layout24(), order);
+          // Shifting the origin by (left, top) makes pixel (x, y) of the part correspond to (x +
+          // left, y + top) of the whole. Steps of 3 and a 37-wide window move the cut edges across
+          // glyph columns.
+          draw(part, font, 10 - left, 10 - top, "WMmw@%Q|", TRANSPARENT);
+          ASSERT_TRUE(part.guardIntact()) << nameOf(order);
+          for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x)
+              ASSERT_EQ(part.color(x, y), whole.color(x + left, y + top))
+                  << "height " << height << ", " << nameOf(order) << " window at " << left << "," << top
+                  << ", pixel " << x << "," << y;
+        }
+  }
+}
+
+TEST_F(TextRender, BottomUpTargetsHoldTheSameRowsInReverse) {
+  Font builtinUnderlined;
+  builtinUnderlined.underline = true;
+  // A missing Arial skips just that entry. The underline is part of the picture compared.
+  for (Font *font : {arial(13, true), &builtinUnderlined}) {
+    if (!font) continue;
+    for (const PixelLayout &layout : {layout8(), layout555(), layout565(), layout24(), layout32()})
+      for (int mode : {OPAQUE, TRANSPARENT}) {
+        Canvas blank(90, 20, layout), down(90, 20, layout), up(90, 20, layout, RowOrder::BottomUp);
+        const int advance = draw(down, font, 4, 3, kZoomLine, mode);
+        EXPECT_EQ(draw(up, font, 4, 3, kZoomLine, mode), advance);
+        // This keeps the match from passing when both drawings are blank.
+        EXPECT_TRUE(down.memory != blank.memory) << layout.bitsPerPixel << " bpp, mode " << mode;
+        ASSERT_EQ(up.memory.size(), down.memory.size());
+        const size_t stride = static_cast<size_t>(down.view.pitch);
+        const size_t rows = down.memory.size() / stride;
+        // The margins above and below are equal, so the guard rows mirror each other as well.
+        for (size_t r = 0; r < rows; ++r)
+          ASSERT_EQ(memcmp(down.memory.data() + r * stride, up.memory.data() + (rows - 1 - r) * stride, stride), 0)
+              << layout.bitsPerPixel << " bpp, mode " << mode << ", memory row " << r;
       }
   }
 }
